Sharpen the tests of the stored display settings, because some mistakes in them would go unnoticed today. The stored-form test breaks four keys, one way each, and leaves out both overlay keys. The unencodable-size test tries NaN alone, in the transcript size of one mode. Clamping is checked on settings that are otherwise default, so a lost layout or flag would not show. Cover every key with wrong types, every layout and content name, non-finite values in both sizes of each mode, modes whose settings differ, and direct encoding and decoding. All existing checks must stay.

The display settings reach storage in two steps. One mode's settings become a JSON object, and the objects of all modes become the bytes an entry carries under "displaySettings". The tests look at both steps, but mostly with one sample each, and often with a sample that resembles the defaults. My aim is to make the samples different enough that a plausible slip in the program turns a test red.

The stored form is the clearest gap. The present loop breaks "bold" with 0, "fontSize" with "20", "content" with "both" and "layout" with null, then removes the same four keys. Neither "overlayFontSize" nor "overlayBold" is in that list. A reader that converts "overlayBold" leniently would turn a stored 0 into false, and this test would still pass.

I could append two pairs to the list, but the choice of wrong value per key would stay arbitrary. It is better to take the keys from json.keys() and offer each key one null, one flag, one number, one text and one object, passing over the sample whose type is the key's own. That gives four wrong values for each of the six keys, and a key that joins the stored form later is covered without further work.

The pass-over rule has a consequence. The text "20" is skipped for "layout" and "content", since both keys hold text, so an unknown name is no longer reached by the loop. The present check with "both" must survive, so I state it separately and add "grid" for the layout. The other three present pairs, including 0 for "bold", remain among the samples, and every key is still removed once.

The header says that sizes are read as stored and not clamped. That deserves a check next to the round trip, which uses the sizes 18.5 and 30. Reading a stored form with 50 and 5 has to give settings with exactly 50 and 5. I use the storedForm helper for the input instead of toJson, so the expectation rests on the reading side alone.

Clamping has a different weakness. The present test starts from a default Settings and sets the two sizes, then looks at the sizes alone. If clamped() built a fresh value and copied only the sizes, the layout, content and flags would silently return to their defaults and every case would pass. With text, original and both flags true as the starting point, and a comparison of the whole value, that slip becomes a failure in each case.

The sample values also leave a stretch untested. They jump from 25 to 40, yet the two upper limits are 32 and 36. A value of 32.5 must give 32 for the font but stay 32.5 for the overlay, and 36 must give 32 and 36. The present cases never look at a size that only one of the two upper limits cuts. I also add 14 and 32, where a limit must return itself, and I call clampFontSize and clampOverlayFontSize directly because they are public functions with the same promise.

For the raw values, the present test samples one layout name and one content name in one direction, and reads one content name back. Walking allLayouts and allContents in both directions and comparing the collected names with the five literal strings pins the stored vocabulary. The literals matter: a round trip alone would still pass if a name changed on both sides, while stored entries would stop decoding. A few refusals belong there too: a name of the other kind, a leading space, and empty text.

Next is the mapping between modes. If two modes hold equal settings, a mix-up between them is invisible. I want one helper, differentForEachMode, in which no two modes share a size. Its sizes include 12 and 14 as well as 32 and 36, so they sit on the limits but never beyond them, and apply must return them unchanged. The same map then serves the applied entries, the direct decoding and the lookup by TranslationMode.

Among the applied entries, a whole set of differing modes must win over the earlier keys "original" and "size". Two further entries describe data that fails as a whole. In one, "microphone" holds the number 5 beside a good "media". In the other, the JSON lacks its last byte. Both must fall back to what the earlier keys give: translation with overlay size 22 in the first case, and bilingual with overlay size 30 in the second.

The encoding failure is checked today only with NaN in the fontSize of "media". An encoder that tested fontSize with isnan would pass, although an infinity cannot be written in JSON either, and neither can a bad overlayFontSize. I loop over the four modes, both size members and the three non-finite values, which makes 24 combinations. Each one must produce an empty QByteArray under "displaySettings" and the defaults when applied. A pointer to member keeps this to one loop body, and a trace with the mode helps to find a failure.

encodeDisplayPreferences and decodeDisplayPreferences are public, but these tests reach them only through entry and apply. That hides part of their contract, because apply fills in all four modes. Called directly, a map that holds only "media" must encode to an object with only that key and decode to the same map. A missing value, text, empty bytes, a list, truncated JSON and a map with one bad mode must each decode to an empty map. I leave out unknown modes and sizes beyond the limits in the direct test, since the declaration does not say which function drops or clamps them.

The lookup test asks for "media" and for one missing mode. I extend it to allTranslationModes, with the raw value of each mode as the key, so that each mode must find its own entry in the differing map. The ASSERT before the comparison makes sure that a renamed raw value fails clearly instead of comparing two defaults.

Nothing in the program has to change for this. Every new expectation follows from the declared behaviour or from an existing case, so the file should pass as soon as it compiles. The helpers and library types it needs are already in use here, and no new include is necessary.

@@ -53,6 +53,18 @@
     return Settings{layout, content, fontSize, bold, overlayFontSize, overlayBold};
 }
 
+// Settings in which no two modes share a size, so a mode that is given another mode's settings is
+// noticed. All sizes lie within their limits, some exactly on them, so clamping changes nothing.
+TranslationDisplayPreferences differentForEachMode()
+{
+    using Layout = Settings::Layout;
+    using Content = Settings::Content;
+    return {{"microphone", settings(Layout::text, Content::original, 12, true, 14, false)},
+            {"conversation", settings(Layout::subtitles, Content::translation, 17.5, false, 21.5, true)},
+            {"systemAudio", settings(Layout::text, Content::bilingual, 24, false, 30, false)},
+            {"media", settings(Layout::subtitles, Content::original, 32, true, 36, true)}};
+}
+
 // Layout and content are plain strings, so a case can store a name that no enum value has, such as
 // "grid". Both bold flags are true where the defaults say false, which shows whether the stored
 // settings or the defaults were taken.
@@ -90,6 +102,28 @@
     EXPECT_EQ(displayContentFromRawValue(u"original"), Settings::Content::original);
     // Raw values are matched with their case: the capital S is enough to make the name unknown.
     EXPECT_EQ(displayLayoutFromRawValue(u"Subtitles"), std::nullopt);
+}
+
+TEST(TranslationDisplaySettingsTest, RawValuesCoverEveryLayoutAndContent)
+{
+    QStringList names;
+    for (const Settings::Layout layout : Settings::allLayouts) {
+        names.append(rawValue(layout));
+        EXPECT_EQ(displayLayoutFromRawValue(names.last()), layout);
+    }
+    for (const Settings::Content content : Settings::allContents) {
+        names.append(rawValue(content));
+        EXPECT_EQ(displayContentFromRawValue(names.last()), content);
+    }
+    // Spelled out, because stored entries hold these names: a round trip alone would not notice a
+    // name that changed in both directions.
+    EXPECT_EQ(names, (QStringList{"subtitles", "text", "bilingual", "original", "translation"}));
+
+    // A name of the other kind is unknown, and so are a name with a space and empty text.
+    EXPECT_EQ(displayLayoutFromRawValue(u"bilingual"), std::nullopt);
+    EXPECT_EQ(displayLayoutFromRawValue(u" text"), std::nullopt);
+    EXPECT_EQ(displayContentFromRawValue(u"text"), std::nullopt);
+    EXPECT_EQ(displayContentFromRawValue(u""), std::nullopt);
 }
 
 // One value goes into both sizes, but two results are expected because the limits differ: 12 to 32
@@ -115,14 +149,26 @@
     const Settings clamped = given.clamped();
     EXPECT_EQ(clamped.fontSize, c.fontSize);
     EXPECT_EQ(clamped.overlayFontSize, c.overlayFontSize);
+    EXPECT_EQ(Settings::clampFontSize(c.value), c.fontSize);
+    EXPECT_EQ(Settings::clampOverlayFontSize(c.value), c.overlayFontSize);
+
+    // Only the sizes are clamped: the other members, none at its default here, stay as they are.
+    const Settings styled = settings(Settings::Layout::text, Settings::Content::original, c.value, true, c.value, true);
+    EXPECT_EQ(styled.clamped(), settings(Settings::Layout::text, Settings::Content::original, c.fontSize, true,
+                                         c.overlayFontSize, true));
 }
 
 // A value of 40 is cut to 32 and 36, and 10 is raised to 12 and 14. The value 12 is just allowed
-// for the font but still too small for the overlay. Values that are not finite take the defaults
-// 20 and 22, not the nearest limit, even for the infinities.
+// for the font but still too small for the overlay, and 32.5 is too large for the font alone.
+// Values that are not finite take the defaults 20 and 22, not the nearest limit, even for the
+// infinities.
 INSTANTIATE_TEST_SUITE_P(Sizes, DisplaySizeClamping,
                          testing::Values(ClampCase{"within", 25, 25, 25}, ClampCase{"large", 40, 32, 36},
                                          ClampCase{"small", 10, 12, 14}, ClampCase{"lowerLimits", 12, 12, 14},
+                                         ClampCase{"overlayLowerLimit", 14, 14, 14},
+                                         ClampCase{"fontUpperLimit", 32, 32, 32},
+                                         ClampCase{"betweenUpperLimits", 32.5, 32, 32.5},
+                                         ClampCase{"overlayUpperLimit", 36, 32, 36},
                                          ClampCase{"notANumber", nan, 20, 22},
                                          ClampCase{"infinite", translationPreferencesTestInfinity, 20, 22},
                                          ClampCase{"negativeInfinite", -translationPreferencesTestInfinity, 20, 22}),
@@ -143,18 +189,32 @@
     // A key that is not known is passed over and does not spoil the rest.
     EXPECT_EQ(Settings::fromJson(extra), given);
 
-    // Each pair breaks one key in its own way: a number for a flag, text for a number, a content
-    // name that does not exist, and null.
-    for (const auto& [key, bad] :
-         std::initializer_list<std::pair<QString, QJsonValue>>{{"bold", QJsonValue(0)},
-                                                               {"fontSize", QJsonValue("20")},
-                                                               {"content", QJsonValue("both")},
-                                                               {"layout", QJsonValue(QJsonValue::Null)}}) {
+    // Sizes are read as they are stored, even beyond their limits.
+    EXPECT_EQ(Settings::fromJson(storedForm("text", "original", 50, 5)),
+              settings(Settings::Layout::text, Settings::Content::original, 50, true, 5, true));
+
+    // Text is the right type for a layout and a content, but it also has to be a known name.
+    QJsonObject unknownLayout = json;
+    unknownLayout.insert("layout", "grid");
+    EXPECT_EQ(Settings::fromJson(unknownLayout), std::nullopt);
+    QJsonObject unknownContent = json;
+    unknownContent.insert("content", "both");
+    EXPECT_EQ(Settings::fromJson(unknownContent), std::nullopt);
+
+    const QList<QJsonValue> samples{QJsonValue(QJsonValue::Null), QJsonValue(true), QJsonValue(0), QJsonValue("20"),
+                                    QJsonValue(QJsonObject{})};
+    for (const QString& key : json.keys()) {
         QJsonObject broken = json;
-        // Replaces the good value, so only this key is wrong. Further down the key is removed, and
-        // a missing key must be refused just like a bad one.
-        broken.insert(key, bad);
-        EXPECT_EQ(Settings::fromJson(broken), std::nullopt) << key.toStdString();
+        for (const QJsonValue& bad : samples) {
+            // A sample of the key's own type may be a good value, so only the other types are tried.
+            if (bad.type() != json.value(key).type()) {
+                // Replaces the good value, so only this key is wrong.
+                broken.insert(key, bad);
+                EXPECT_EQ(Settings::fromJson(broken), std::nullopt)
+                    << key.toStdString() << " with JSON type " << static_cast<int>(bad.type());
+            }
+        }
+        // A missing key must be refused just like a bad one.
         broken.remove(key);
         EXPECT_EQ(Settings::fromJson(broken), std::nullopt) << key.toStdString();
     }
@@ -275,6 +335,23 @@
                                                            return stored;
                                                        }))}},
                   [](Values& v) { everyModeIs(v, legacy(Settings::Content::translation, 30)); }},
+        EntryCase{"eachModeItsOwn",
+                  {{"original", false},
+                   {"size", 40},
+                   {"displaySettings", data(everyMode([](const QString& mode) {
+                        return differentForEachMode().value(mode).toJson();
+                    }))}},
+                  [](Values& v) { v.displayPreferences = differentForEachMode(); }},
+        EntryCase{"oneModeIsNoObject",
+                  {{"original", false},
+                   {"displaySettings",
+                    data(QJsonObject{{"media", storedForm("text", "original", 24, 24)}, {"microphone", 5}})}},
+                  [](Values& v) { everyModeIs(v, legacy(Settings::Content::translation, 22)); }},
+        EntryCase{"displaySettingsCutShort",
+                  {{"size", 30},
+                   {"displaySettings",
+                    data(QJsonObject{{"media", storedForm("text", "original", 24, 24)}}).chopped(1)}},
+                  [](Values& v) { everyModeIs(v, legacy(Settings::Content::bilingual, 30)); }},
         EntryCase{"badRawValue",
                   {{"displaySettings", data(QJsonObject{{"media", storedForm("grid", "original", 24, 24)}})}},
                   [](Values&) {}},
@@ -331,16 +408,45 @@
 
 TEST(TranslationPreferencesTest, DisplaySettingsThatCannotBeEncodedAreStoredAsEmptyData)
 {
-    Values values = defaults();
-    // JSON has no way to write NaN, so one such size is enough to make the display settings
-    // impossible to encode.
-    values.displayPreferences["media"].fontSize = nan;
-    const QVariantMap entry = TranslationPreferences::entry(values);
-    // The key is still there with its usual type, but holds no bytes. Reading it back gives the
-    // defaults for every mode, including those that could have been encoded.
-    EXPECT_EQ(entry.value("displaySettings").typeId(), QMetaType::QByteArray);
-    EXPECT_TRUE(entry.value("displaySettings").toByteArray().isEmpty());
-    EXPECT_EQ(TranslationPreferences::apply(entry), defaults());
+    // JSON has no way to write NaN or an infinity, so one such size in one mode is enough to make
+    // the display settings impossible to encode.
+    for (const QString& mode : modeKeys) {
+        SCOPED_TRACE(mode.toStdString());
+        for (double Settings::*size : {&Settings::fontSize, &Settings::overlayFontSize}) {
+            for (const double value :
+                 {nan, translationPreferencesTestInfinity, -translationPreferencesTestInfinity}) {
+                Values values = defaults();
+                values.displayPreferences[mode].*size = value;
+                const QVariantMap entry = TranslationPreferences::entry(values);
+                // The key is still there with its usual type, but holds no bytes. Reading it back
+                // gives the defaults for every mode, including those that could have been encoded.
+                EXPECT_EQ(entry.value("displaySettings").typeId(), QMetaType::QByteArray);
+                EXPECT_TRUE(entry.value("displaySettings").toByteArray().isEmpty());
+                EXPECT_EQ(TranslationPreferences::apply(entry), defaults());
+            }
+        }
+    }
+}
+
+TEST(TranslationPreferencesTest, DisplaySettingsDecodeToTheMapThatWasEncoded)
+{
+    const TranslationDisplayPreferences all = differentForEachMode();
+    const QByteArray encoded = TranslationPreferences::encodeDisplayPreferences(all);
+    EXPECT_EQ(TranslationPreferences::decodeDisplayPreferences(encoded), all);
+
+    // Neither direction fills in the modes that the map lacks.
+    const TranslationDisplayPreferences one{{"media", all.value("media")}};
+    const QByteArray json = TranslationPreferences::encodeDisplayPreferences(one);
+    EXPECT_EQ(QJsonDocument::fromJson(json).object().keys(), QStringList{"media"});
+    EXPECT_EQ(TranslationPreferences::decodeDisplayPreferences(json), one);
+
+    // The text holds the right JSON but is not data; in the last value one bad mode spoils the
+    // good one.
+    const QVariantList refused{QVariant(), QString::fromUtf8(json), QByteArray(), QByteArray("[1,2]"), json.chopped(1),
+                               data(QJsonObject{{"media", all.value("media").toJson()}, {"microphone", 5}})};
+    for (const QVariant& stored : refused) {
+        EXPECT_TRUE(TranslationPreferences::decodeDisplayPreferences(stored).isEmpty());
+    }
 }
 
 TEST(TranslationPreferencesTest, DisplaySettingsOfAModeOrTheDefaults)
@@ -350,6 +456,14 @@
               legacy(Settings::Content::original, 30));
     // A mode missing from the map gets the plain defaults, not the settings of some other mode.
     EXPECT_EQ(TranslationPreferences::displaySettings(stored, TranslationMode::conversation), Settings{});
+
+    // Each mode finds what stands under its own raw value.
+    const TranslationDisplayPreferences different = differentForEachMode();
+    for (const TranslationMode mode : allTranslationModes) {
+        const QString key = rawValue(mode);
+        ASSERT_TRUE(different.contains(key)) << key.toStdString();
+        EXPECT_EQ(TranslationPreferences::displaySettings(different, mode), different.value(key)) << key.toStdString();
+    }
 }
 
 TEST(TranslationPreferencesTest, EntryKeepsItsTypesInAReopenedSettingsFile)
